Port settings for an MST instance are checked less carefully than the common tree's port priority. A per-instance port priority such as 100 goes straight to the daemon, although the common priority refuses values off the step of 16 with its own error. A port in a LAG can have its per-instance priority and path cost read and set directly. Setting either one for a missing instance ends in a logged unexpected failure, while reading it reports that the instance is not found. Once the port is ready, per-instance settings should give these same specific refusals, and reads on a LAG member should be refused too.

The two parameters in question are "msti-port-priority" and "msti-port-path-cost". Both are set through the msti_set template, which returns OK while the entity is not ready, then calls the daemon with T(value). If that call fails, it goes straight to eth_port_unexpected. Nothing before the daemon call looks at the value or at whether the port belongs to a LAG, and nothing after a failure asks why it failed.

PRIORITY_set, the hook of the common tree's "priority", shows what is missing. After the readiness check it refuses a LAG member through lag_member, then refuses any value with value % 16 != 0 and sets DM_ERR_PORT_PRIORITY. An operator who enters a bad common priority therefore learns what is wrong with it. The same operator entering the same number for an MST instance gets whatever the daemon makes of it.

The step of 16 is not peculiar to the common tree. In the spanning-tree standard the port priority occupies the upper four bits of the port identifier's first byte, and that holds for each instance as well. The daemon probably refuses an off-step value for an instance, but then the user sees only a generic failure and the log gets an "unexpected" line for what is an ordinary input mistake. If the daemon does accept it, the unit holds a priority that the protocol cannot express.

The missing instance is an asymmetry inside the per-instance code itself. msti_get asks MSTP_instance_absent when its daemon call fails and sets DM_ERR_INSTANCE_NOT_FOUND without logging. msti_set makes no such distinction, so a read and a set with the same wrong index give different diagnoses. I move that decision into a small helper, instance_missing, and use it in both templates. I keep the order msti_get already has, with the daemon first and the lookup only after a failure, so a successful set costs no extra request.

For the LAG member I put the lag_member check into both msti_set and msti_get. A member is configured through its LAG, and the module's convention is that a member refuses with DM error 6126 because its values are its LAG's. In msti_get the check has to come before the daemon call. Placed after a failure, it would still hand out a value whenever the daemon happens to answer for the member, and that value would say nothing about the LAG. This is a visible change for reads: a member that returns a number today will return ERROR.

The step check needs a home that both priorities share. I could put it in msti_set, but that template also serves the path cost, where a value such as 20001 is legitimate. A flag or an extra template parameter would make the path-cost row carry an option it does not need. Instead I add MSTI_PRIORITY_set, shaped like PRIORITY_set, which does the checks and then hands over to msti_set. The arithmetic and the error number go into priority_on_step, with the step itself as the constant PRIORITY_STEP, so the two trees cannot drift apart.

A test hook would be another place for the check, since the "priority" and "msti-port-priority" rows both have nullptr there. I decide against it. A test hook is also consulted when a value is converted to text, and a refused value then gives an empty string. It would also have to repeat the readiness exception. Refusing in the set hook is what the common priority already does, and following it keeps the two parameters alike.

Take "msti-port-priority" set to 100 for an existing instance on a ready port outside any LAG. Under the present lines 100 is passed to smi_mstp_set_msti_portpriority, and the outcome depends on the daemon. Under the new lines 100 % 16 leaves 4, so priority_on_step sets DM_ERR_PORT_PRIORITY and returns false, and the hook returns ERROR with no set request sent. With 128 the remainder is 0, the value reaches the daemon as before, and eth_port_write_needed is called after success.

Now take "msti-port-path-cost" set to 20000 for an instance the bridge does not have, and assume the daemon refuses it. Today the result is the eth_port_unexpected line and ERROR. With the new lines instance_missing finds the instance absent, sets DM_ERR_INSTANCE_NOT_FOUND and the hook returns ERROR without that line. If the instance does exist and the daemon fails for another reason, the unexpected line is still written, which is right because that failure really is unexplained.

The order of the checks matters where several apply. In MSTI_PRIORITY_set an entity that is not ready still gets OK for any value, because a start-up set must not fail there. After that the LAG refusal wins over the step, as it does in PRIORITY_set, and the step wins over a missing instance, because the instance is only looked up after a failed daemon call. msti_set repeats the readiness and LAG checks for the priority. That costs one more lookup, but the path cost needs them there, and PRIORITY_set probably has the same overlap with stp_set.

Little else has to change. The rows are still handed out through ETH_PORT_vlan_hooks, and only the set hook of the "msti-port-priority" row is different. PRIORITY_set keeps its order of checks, its error number and its results. The comment above msti_get has to be split, since the reason for asking the daemon first now belongs to the shared helper.

A test should pin down that 100 is refused for both priorities with DM_ERR_PORT_PRIORITY and that no per-instance set reaches the daemon, while 128 does. It should check that a path cost off the step of 16 still passes. It should set both per-instance parameters for an absent instance and expect DM_ERR_INSTANCE_NOT_FOUND, and check that a read of one still gives the same number. On a LAG member, the reads and sets should all fail without a request. Finally, an entity that is not ready should still accept 100.

@@ -31,6 +31,8 @@
 // ETH_PORT_convert_type_to_ipi, so a new type needs a table entry and a new upper bound in the
 // loops and checks that use TYPE_PROVIDER.
 constexpr uint32_t TYPE_TRUNK = 1, TYPE_CUSTOMER = 3, TYPE_PROVIDER = 4;
+// The step of a port's spanning-tree priority, the same in the common tree and in an MST instance.
+constexpr uint32_t PRIORITY_STEP = 16;
 
 const char *name_of(ENTITY_ID id) { return ETH_PORT_get_ipi_name(id); }
 bool ready(ENTITY_ID id) { return GLOBAL_IsEntityReady(id) == 1; }
@@ -293,18 +295,24 @@
     return OK;
 }
 
+// True for a priority on the step. Any other value gets its own error number: 128 passes, while
+// 100 leaves a remainder of 4 and is refused.
+bool priority_on_step(uint32_t value)
+{
+    if (value % PRIORITY_STEP == 0)
+        return true;
+    DM_ErrnoSet(DM_ERR_PORT_PRIORITY);
+    return false;
+}
+
 int PRIORITY_set(ENTITY_ID id, int index, uint32_t value)
 {
     if (!ready(id))
         return OK;
     if (lag_member(id))
         return ERROR;
-    // Priorities go in steps of 16: 128 passes, while 100 leaves a remainder of 4 and is refused
-    // with its own error number.
-    if (value % 16 != 0) {
-        DM_ErrnoSet(DM_ERR_PORT_PRIORITY);
-        return ERROR;
-    }
+    if (!priority_on_step(value))
+        return ERROR;
     return stp_set<smi_mstp_set_portpriority>(id, index, value);
 }
 
@@ -329,18 +337,28 @@
     return err != 0 || filter != 0 ? ERROR : OK;
 }
 
-// The index is the MST instance. The daemon is asked first, and only when it fails is the instance
-// looked up, so that a missing instance gets its own error number without being logged as
-// unexpected.
+// True for an MST instance the bridge does not have, with its own error number set. The hooks
+// below ask the daemon first and call this only when the daemon fails, so that a missing instance
+// is not logged as unexpected and a call that works needs no lookup.
+bool instance_missing(int index)
+{
+    if (!MSTP_instance_absent(index))
+        return false;
+    DM_ErrnoSet(DM_ERR_INSTANCE_NOT_FOUND);
+    return true;
+}
+
+// A read of a port's value in one MST instance, which the index names. Refused on a LAG member,
+// like the values of the common tree.
 template <typename T, int (*GET)(smi_api_client *, const char *, const char *, int, T *)>
 int msti_get(ENTITY_ID id, int index, uint32_t *value)
 {
+    if (lag_member(id))
+        return ERROR;
     T v{};
     if (GET(azg, IPI_BRIDGE_NAME, name_of(id), index, &v) != 0) {
-        if (MSTP_instance_absent(index)) {
-            DM_ErrnoSet(DM_ERR_INSTANCE_NOT_FOUND);
+        if (instance_missing(index))
             return ERROR;
-        }
         return eth_port_unexpected("smi_mstp_get_msti_port(azg, IPI_BRIDGE_NAME, ETH_PORT_get_ipi_name(id), inst)",
                                    __LINE__);
     }
@@ -353,11 +371,29 @@
 {
     if (!ready(id))
         return OK;
-    if (SET(azg, IPI_BRIDGE_NAME, name_of(id), index, T(value)) != 0)
+    if (lag_member(id))
+        return ERROR;
+    if (SET(azg, IPI_BRIDGE_NAME, name_of(id), index, T(value)) != 0) {
+        if (instance_missing(index))
+            return ERROR;
         return eth_port_unexpected("smi_mstp_set_msti_port(azg, IPI_BRIDGE_NAME, ETH_PORT_get_ipi_name(id), inst)",
                                    __LINE__);
+    }
     eth_port_write_needed();
     return OK;
+}
+
+// The checks of PRIORITY_set in the same order, for the priority in one MST instance. The path
+// cost has no step and uses msti_set directly.
+int MSTI_PRIORITY_set(ENTITY_ID id, int index, uint32_t value)
+{
+    if (!ready(id))
+        return OK;
+    if (lag_member(id))
+        return ERROR;
+    if (!priority_on_step(value))
+        return ERROR;
+    return msti_set<uint32_t, smi_mstp_set_msti_portpriority>(id, index, value);
 }
 
 int accept(ENTITY_ID, int, uint32_t) { return OK; }
@@ -373,8 +409,7 @@
     {"priority", PRIORITY_set, stp_get<uint16_t, smi_mstp_get_portpriority>, nullptr},
     {"path-cost", stp_set<smi_mstp_set_portpathcost>, stp_get<uint32_t, smi_mstp_get_portpathcost>, nullptr},
     {"edge-port", EDGE_PORT_set, stp_get<uint32_t, smi_mstp_get_portedge>, nullptr},
-    {"msti-port-priority", msti_set<uint32_t, smi_mstp_set_msti_portpriority>,
-     msti_get<int16_t, smi_mstp_get_msti_portpriority>, nullptr},
+    {"msti-port-priority", MSTI_PRIORITY_set, msti_get<int16_t, smi_mstp_get_msti_portpriority>, nullptr},
     {"msti-port-path-cost", msti_set<uint32_t, smi_mstp_set_msti_portpathcost>,
      msti_get<uint32_t, smi_mstp_get_msti_portpathcost>, nullptr},
 };
